The test for an undecodable intermediate sends a TLS 1.2 handshake through a relay that damages the certificate. No test shows that the same relayed handshake succeeds when the certificate is left intact, so a fault in the relay or in the TLS 1.2 setup could pass for OpenSSL's refusal.

Add a control over the same kind of relay with the chain untouched. The leaf pin and the intermediate pin should each open the connection, and a pin in the wrong slot should give the exact mismatch text for 127.0.0.1. The relay must also cope with connections that open and are then dropped.

CertificateBreaker is built to do one thing. It collects the server's bytes until it finds the needle, flips the lowest bit of the first byte found, sets broke_ and passes everything on. The test that uses it expects a failure text starting with "TLS handshake with 127.0.0.1 failed: " that contains neither "verify" nor "SPKI". Those expectations describe how the text must look, but they do not prove that the flipped bit is the cause. If the relay lost bytes, or if the TLS 1.2 setup could not complete at all, the outcome could probably look much the same.

The missing piece is a control in which everything matches the broken case except the damage. That means TLS1_2_VERSION on the peer, the chain of leaf_ and first_, the same needle taken from first_, and the numeric address 127.0.0.1. If that connection opens with the leaf pin, the relay and the protocol version are cleared, and the refusal in the other test can be put down to the byte that was changed.

I considered getting a harmless relay out of the existing constructor by choosing a special needle, but neither choice works. An empty needle makes std::search return seen.begin(), so the relay would flip the first byte of the server's stream. For a TLS handshake record that turns 0x16 into 0x17. A needle that never matches makes the loop take the continue branch while seen holds less than 64 KiB. A normal first flight is much smaller than that, so the client would wait for bytes that the relay keeps back.

I therefore give the relay an explicit Damage choice, with None and FirstByte, and FirstByte as the default so that the existing construction keeps its meaning. The search still runs under None. This matters because the control then goes through the same buffering and the same release of the held bytes, and it also proves that the needle occurs in the certificate message. A plain byte forwarder would have left that part of the relay untested.

The flag has to change its meaning along with this. Under None the relay finds the certificate and breaks nothing, so broke() would be a false name for what it reports. I rename it to saw_certificate(), which is true once the needle has been found in either mode. The existing test constructs the relay with the default damage, so there the renamed check still implies that the byte was altered. The flag stays atomic, because the test's thread still reads what the relay's thread writes.

Take the pins {spki_of(*leaf_), kNoKey} as an example. With the present lines, the first byte of first_ leaves the relay as 0x31 instead of 0x30, and the attempt ends in a handshake error. With Damage::None that byte stays 0x30, the leaf's digest equals the leaf pin, and attempt returns "open". For {kNoKey, spki_of(*first_)} the leaf does not match, but the intermediate that was sent does, so the result is "open" again.

The third case puts the digest of first_ into the leaf slot and kNoKey into the intermediate slot. The relayed chain is sound, so the standard verification should pass and the pin check should refuse. The expected text comes from the fixture's mismatch helper with the host 127.0.0.1, and it reports the digest of leaf_ as the one received. This also pins down that the text names an address literal in the same way as a name, and it shows that the relay does not hide a pin refusal behind some other error.

A connection that opens puts a demand on the relay that a refused handshake hardly does. When attempt returns, its socket is destroyed, while the peer may still have something to send, such as a closing alert. A plain ::write to a connection that the other end has already dropped can raise SIGPIPE, whose default action kills the whole test process. I use ::send with MSG_NOSIGNAL in both directions. A failed send then returns -1, which differs from the expected count, so the existing break ends the loop.

Shutdown needs care for the same reason. Once the client is gone, the upstream thread only closes the write side towards the server, and the relay's own thread stays in read until the peer closes. A peer that has accepted an upgrade may keep its socket for longer, and the breaker's destructor joins the relay before the peer object is destroyed. Using SHUT_RDWR wakes that read straight away, so the join does not depend on how the peer cleans up. Nothing useful is lost, since there is no client left to receive the bytes.

Each of the three attempts gets a peer and a relay of its own, because the relay serves a single connection. A small lambda in the new test builds both, makes the attempt, checks saw_certificate() and returns the outcome. The broken case keeps its expectations about the text, and only the name of the flag it reads is different.

@@ -236,14 +236,19 @@
   test_settings::install(std::nullopt);
 }
 
-// A TCP relay between the client and the peer that breaks the first byte of one certificate in the
-// server's (TLS 1.2, readable) certificate message, so that it no longer decodes.
+// A TCP relay between the client and the peer that looks for one certificate in the server's (TLS
+// 1.2, readable) certificate message and breaks its first byte, so that it no longer decodes, or
+// leaves it alone as a control.
 class CertificateBreaker {
  public:
+  enum class Damage {
+    None,  // the certificate is looked for all the same, but passed on as it came
+    FirstByte,
+  };
   // The port stays zero in the address, so the system picks a free one on bind and getsockname
   // reads it back. The thread starts last, when the socket and the port are in place.
-  CertificateBreaker(std::uint16_t peer_port, std::vector<std::uint8_t> needle)
-      : peer_port_(peer_port), needle_(std::move(needle)) {
+  CertificateBreaker(std::uint16_t peer_port, std::vector<std::uint8_t> needle, Damage damage = Damage::FirstByte)
+      : peer_port_(peer_port), needle_(std::move(needle)), damage_(damage) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -263,7 +268,8 @@
     thread_.join();
   }
   std::uint16_t port() const { return port_; }
-  bool broke() const { return broke_; }
+  // Whether the certificate was found, and so broken unless the relay was told to leave it alone.
+  bool saw_certificate() const { return saw_certificate_; }
 
  private:
   // Serves a single connection. This thread carries the server's bytes to the client and a second
@@ -284,16 +290,20 @@
     std::thread upstream([client, server] {
       char buffer[4096];
       for (ssize_t n; (n = ::read(client, buffer, sizeof buffer)) > 0;) {
-        if (::write(server, buffer, static_cast<std::size_t>(n)) != n) break;
+        // Either end may be gone already; MSG_NOSIGNAL makes that an error here instead of a SIGPIPE
+        // that ends the test process.
+        if (::send(server, buffer, static_cast<std::size_t>(n), MSG_NOSIGNAL) != n) break;
       }
-      ::shutdown(server, SHUT_WR);
+      // Both directions: with the client gone, the other thread must not wait in read for a peer
+      // that keeps an opened connection.
+      ::shutdown(server, SHUT_RDWR);
     });
     // Holds the server's bytes that have not been passed on yet.
     std::vector<std::uint8_t> seen;
     char buffer[4096];
     for (ssize_t n; (n = ::read(server, buffer, sizeof buffer)) > 0;) {
       seen.insert(seen.end(), buffer, buffer + n);
-      if (!broke_) {
+      if (!saw_certificate_) {
         // The search covers all that is held back, not just the latest read: if 20 of the needle's
         // 32 bytes end one read and 12 begin the next, it is found on the second. Waiting does not
         // stall the handshake, since in TLS 1.2 the certificate belongs to the server's first
@@ -301,16 +311,16 @@
         // are passed on unchanged.
         const auto found = std::search(seen.begin(), seen.end(), needle_.begin(), needle_.end());
         if (found != seen.end()) {
-          *found ^= 0x01;  // SEQUENCE (0x30) becomes SET (0x31): no certificate
-          // One bit changed and no length did, so the message still arrives whole and only the
-          // certificate inside it is wrong. The flag is atomic because the test reads it from
-          // another thread.
-          broke_ = true;
+          if (damage_ == Damage::FirstByte) *found ^= 0x01;  // SEQUENCE (0x30) becomes SET (0x31): no certificate
+          // At most one bit changes and no length does, so the message still arrives whole and only
+          // the certificate inside it can be wrong. The flag is atomic because the test reads it
+          // from another thread.
+          saw_certificate_ = true;
         } else if (seen.size() < 64 * 1024) {
           continue;  // the certificate may still be split over reads
         }
       }
-      if (::write(client, seen.data(), seen.size()) != static_cast<ssize_t>(seen.size())) break;
+      if (::send(client, seen.data(), seen.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(seen.size())) break;
       seen.clear();
     }
     ::shutdown(client, SHUT_WR);
@@ -322,11 +332,30 @@
 
   std::uint16_t peer_port_;
   std::vector<std::uint8_t> needle_;
+  Damage damage_;
   int listener_ = -1;
   std::uint16_t port_ = 0;
-  std::atomic<bool> broke_{false};
+  std::atomic<bool> saw_certificate_{false};
   std::thread thread_;
 };
+
+TEST_F(PinnedVerifier, JudgesARelayedTls12ChainByThePinsWhenNoCertificateIsBroken) {
+  // The control for the test below: the same relay, TLS version, chain and address, but no damage.
+  // The relay serves one connection, so every attempt gets a peer and a relay of its own.
+  const auto relayed = [](const Pins& pins) {
+    auto peer = serve(pem_bundle({leaf_, first_}), *leaf_, TLS1_2_VERSION);
+    const std::vector<std::uint8_t> needle(first_->der.begin(), first_->der.begin() + 32);
+    CertificateBreaker relay(peer->port(), needle, CertificateBreaker::Damage::None);
+    const std::string outcome = attempt("wss://127.0.0.1:" + std::to_string(relay.port()) + "/ws", pinned(pins));
+    EXPECT_TRUE(relay.saw_certificate());
+    return outcome;
+  };
+  EXPECT_EQ(relayed({spki_of(*leaf_), kNoKey}), "open");
+  EXPECT_EQ(relayed({kNoKey, spki_of(*first_)}), "open");
+  // A refusal by the pins comes through the relay with its own text, naming the address.
+  const Pins intermediate_as_leaf{spki_of(*first_), kNoKey};
+  EXPECT_EQ(relayed(intermediate_as_leaf), mismatch(spki_of(*leaf_), intermediate_as_leaf, "127.0.0.1"));
+}
 
 TEST_F(PinnedVerifier, OpensslRefusesAnUndecodableIntermediateWhileReadingTheChain) {
   // TLS 1.2 is forced because TLS 1.3 encrypts the certificate message, and the relay could not
@@ -341,7 +370,7 @@
   const std::string outcome =
       attempt("wss://127.0.0.1:" + std::to_string(breaker.port()) + "/ws", pinned({spki_of(*leaf_), kNoKey}));
   // Without this check the outcome might belong to an intact chain.
-  EXPECT_TRUE(breaker.broke());
+  EXPECT_TRUE(breaker.saw_certificate());
   // The handshake ends before any verification: neither the pin check nor the standard one ran.
   EXPECT_TRUE(outcome.starts_with("TLS handshake with 127.0.0.1 failed: ")) << outcome;
   EXPECT_EQ(outcome.find("verify"), std::string::npos) << outcome;
